When a pixel check in the save matrix tests fails, the message hardly helps. The exact comparisons print a PSNR or the number of bytes decoded, the grey and bilevel checks print a raw byte offset, and the PSNR checks print a single figure for the picture. A shifted row, a broken last column and swapped channels all read alike. Make these failures say where the picture differs, as column and row, and which colour came back, next to the expected colour where there is one. All checks must stay as strict as they are.

The pixel checks in this test decide correctly whether a picture survived a save, but their failure messages say little about how it did not. `Back::Exact` and the palette pictures of `Back::PaletteOnly` compare two `Rgb` vectors with `==` and append the PSNR. The independent decoder test does the same comparison and appends only `decoded.size()` and the words "bytes decoded". Neither message says which pixel is wrong.

That matters because of how image writers usually break. Wrong row padding tends to show in the last column or as a growing shift, a wrong palette entry shows as one colour replaced everywhere, and swapped channels show as red and blue exchanged. The failure message could separate these cases at once, if it named the pixels and their colours. A single figure for the whole picture cannot, so whoever reads the failure has to rerun the case and dump the pixels by hand.

The grey and bilevel checks go a step further and print "at byte " with the index. That is a position in an array of three bytes per pixel with `kWidth` pixels per row, so the reader has to divide by 3 and then by 61 to find the place. The grey assertion also prints the absolute difference, but neither the value that came back nor the luminance it was compared with.

A concrete input shows the gap. I take the two-colour picture and suppose that the pixel at column 60, row 2 comes back with green 33 where 32 is right, and that the pixel at column 58, row 7 comes back with red 26 where 24 is right. The squared error sums to 5 over 7869 bytes, so the exact comparison today fails with a PSNR of about 80.1 and nothing more. The decoder test would report "7869 bytes decoded", which is the correct size and therefore points nowhere.

With the new comparison the same input reads "2 of 2623 pixels differ, in columns 58 to 60 and rows 2 to 7", followed by "the first: column 60, row 2 is (24, 33, 96), expected (24, 32, 96)" and the PSNR. The column range deserves its place in the text: if a writer damages only the last column, the message says columns 60 to 60, and the reader thinks of padding straight away. I keep the PSNR at the end, because it still tells a slight rounding error from a ruined picture.

I put this into functions that return `::testing::AssertionResult`, so that each call stays a single `EXPECT_TRUE` and the message is built beside the comparison it describes. The alternative that the code suggests is to stream more text after each existing `EXPECT_TRUE`. That would repeat the same expressions in several places, and a streamed helper would still have to search for the differing pixels on its own, apart from the check. A loop with one assertion per pixel is worse, because a shifted picture would then print up to 2623 failures.

`SamePixels` must not be weaker than the comparison it replaces. It therefore starts with the same `got == expected` on the whole vectors and returns success only from there. Everything after that line only composes the failure text, so a mistake in the pixel loop could spoil a message but could not let a wrong picture pass.

Size needs care in the decoder test, because the external command may print nothing or a different number of bytes. `Psnr` indexes its second argument up to the size of the first, so it must not run on vectors of different length. `SamePixels` handles that case before it looks at any pixel and reports, for example, "0 bytes, expected 7869 bytes". This keeps the one useful fact that the present message carries.

The PSNR checks need a different text. In a JPEG nearly every pixel may differ a little, so a count and a first position would mean nothing there. `PsnrAtLeast` keeps the bound of 30.0 at each call and, on failure, adds the pixel with the largest squared colour distance. For the damaged picture above, with a bound of 99, that pixel is column 58, row 7, because its error of 4 exceeds the 1 at column 60, row 2. In line art this probably leads to the edge where the colour was lost.

`PsnrAtLeast` expects pictures of equal size, and I state that in its comment. The WMF test already compares the sizes in the condition around the call, and the format check asserts width and height before it reaches its `switch`. So I add no second size check there. The lossy check on the one-bit picture still passes luminances to the comparison, which means that its message shows grey values, and those are the values being judged.

For the grey case I keep the assertion per byte with its tolerance of 1 and change only the appended text. If byte 547 is off, the message today says "at byte 547". The new message names pixel 182, which is column 60, row 2, and gives the returned colour and the expected luminance as two triples.

The bilevel case has a second weak spot. It counts the bytes that agree in `agree`, and for the two-colour picture it compares that count with the size, so one wrong pixel reads as 7866 against 7869. I build the expected black and white picture from the luminance with the same threshold of 128 and pass it to `SamePixels`. By then each returned byte is known to be 0 or 255, so full agreement and equality of the two vectors are the same condition. The count was computed for the other depths too but used only at depth 1, so it can go. The assertion that each byte is black or white stays for every depth, and its message gives the place and the returned colour only, since a picture that may be dithered has no single expected colour.

The messages are only seen when something is broken, so a mistake in them could go unnoticed for a long time. A small test should therefore pin them down. It damages two pixels of the one-bit picture as in my example and looks for the expected text in the result of each comparison. It also covers a vector cut to 3 bytes, and it checks that an undamaged picture passes both comparisons. I leave the PSNR digits out of the expected text, because their formatting is the test framework's affair.

Two pixels are better than one in that test. With a single damaged pixel, the first and the worst pixel would coincide, and the column range would collapse to one value. Here the first differing pixel lies to the right of the second, so the left edge of the range comes from a later pixel than the right edge. A version that derived the range from the first and last differing pixels alone would then print 60 to 58 and fail.

@@ -113,6 +113,70 @@
         out[i] = out[i + 1] = out[i + 2] = static_cast<std::uint8_t>(l);
     }
     return out;
+}
+
+// ---- what a failed comparison says
+
+// A pixel's place by its index, row 0 being the top one: "column 60, row 2".
+std::string PlaceText(std::size_t pixel) {
+    return "column " + std::to_string(pixel % kWidth) + ", row " + std::to_string(pixel / kWidth);
+}
+
+// A pixel's red, green and blue: "(24, 32, 96)".
+std::string ColourText(const Rgb& rgb, std::size_t pixel) {
+    std::string out;
+    for (std::size_t c = 0; c < 3; ++c)
+        out += (c == 0 ? "(" : ", ") + std::to_string(rgb[3 * pixel + c]);
+    return out + ")";
+}
+
+// "column 60, row 2 is (24, 33, 96), expected (24, 32, 96)".
+std::string PixelText(const Rgb& got, const Rgb& expected, std::size_t pixel) {
+    return PlaceText(pixel) + " is " + ColourText(got, pixel) + ", expected " +
+           ColourText(expected, pixel);
+}
+
+// The squared distance between a pixel's colours in two pictures, 0 when they are the same.
+int PixelError(const Rgb& a, const Rgb& b, std::size_t pixel) {
+    int sum = 0;
+    for (std::size_t i = 3 * pixel; i < 3 * pixel + 3; ++i)
+        sum += (int(a[i]) - b[i]) * (int(a[i]) - b[i]);
+    return sum;
+}
+
+// Whether the pictures are equal; if not, how many pixels differ, the columns and rows they lie
+// in (a padding error stays in the last columns) and the first of them.
+::testing::AssertionResult SamePixels(const Rgb& got, const Rgb& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, expected " << expected.size() << " bytes";
+    std::size_t count = 0, first = 0, last = 0, left = kWidth, right = 0;
+    for (std::size_t i = 0; i < got.size() / 3; ++i) {
+        if (PixelError(got, expected, i) == 0) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % kWidth);
+        right = std::max(right, i % kWidth);
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() / 3 << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << first / kWidth << " to " << last / kWidth
+           << "; the first: " << PixelText(got, expected, first) << "; PSNR "
+           << Psnr(got, expected);
+}
+
+// Whether the PSNR of two pictures of the same size reaches the bound; if not, the PSNR and the
+// pixel farthest from its colour.
+::testing::AssertionResult PsnrAtLeast(const Rgb& got, const Rgb& expected, double bound) {
+    const double psnr = Psnr(got, expected);
+    if (psnr >= bound) return ::testing::AssertionSuccess();
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < got.size() / 3; ++i)
+        if (PixelError(got, expected, i) > PixelError(got, expected, worst)) worst = i;
+    return ::testing::AssertionFailure()
+           << "PSNR " << psnr << ", expected at least " << bound
+           << "; the farthest pixel: " << PixelText(got, expected, worst);
 }
 
 // Every extension the Save As filter offers ("Text|*.a;*.b|...||").
@@ -221,6 +285,28 @@
     EXPECT_GT(ColourCount(Picture(24)), 2000u);
 }
 
+// Two damaged pixels, the first one to the right of the second, which is farther off.
+TEST_F(SaveMatrix, AFailedComparisonNamesThePixels) {
+    const Rgb picture = Picture(1);
+    EXPECT_TRUE(SamePixels(picture, picture));
+    EXPECT_TRUE(PsnrAtLeast(picture, picture, 30.0));
+
+    Rgb damaged = picture;
+    damaged[(2 * kWidth + 60) * 3 + 1] = 33; // green, was 32
+    damaged[(7 * kWidth + 58) * 3] = 26;     // red, was 24
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "2 of 2623 pixels differ, in columns 58 to 60 and rows 2 to 7; the first: "
+                        "column 60, row 2 is (24, 33, 96), expected (24, 32, 96)",
+                        SamePixels(damaged, picture).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "column 58, row 7 is (26, 32, 96), expected (24, 32, 96)",
+                        PsnrAtLeast(damaged, picture, 99.0).message());
+
+    damaged.resize(3);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "3 bytes, expected 7869 bytes",
+                        SamePixels(damaged, picture).message());
+}
+
 TEST_F(SaveMatrix, TheTableCoversEveryFormatOfTheSaveFilter) {
     std::set<std::string> table;
     for (const Format& f : kFormats) table.insert(f.ext);
@@ -241,44 +327,44 @@
     ASSERT_EQ(r.width, kWidth);
     ASSERT_EQ(r.height, kHeight);
     switch (f.back) {
-    case Back::Exact: EXPECT_TRUE(r.rgb == picture) << "PSNR " << Psnr(r.rgb, picture); break;
+    case Back::Exact: EXPECT_TRUE(SamePixels(r.rgb, picture)); break;
     case Back::PaletteOnly:
         if (depth <= 8) {
-            EXPECT_TRUE(r.rgb == picture) << "PSNR " << Psnr(r.rgb, picture);
+            EXPECT_TRUE(SamePixels(r.rgb, picture));
         } else {
             EXPECT_LE(ColourCount(r.rgb), 256u);
-            EXPECT_GE(Psnr(r.rgb, picture), 30.0);
+            EXPECT_TRUE(PsnrAtLeast(r.rgb, picture, 30.0));
         }
         break;
     case Back::Lossy:
         // The line art's one-pixel edges between saturated colours lose colour to the 2x2
         // chroma subsampling the writer keeps even at quality 100; their light stays.
         if (depth == 1) {
-            EXPECT_GE(Psnr(Luminance(r.rgb), Luminance(picture)), 30.0);
+            EXPECT_TRUE(PsnrAtLeast(Luminance(r.rgb), Luminance(picture), 30.0));
         } else {
-            EXPECT_GE(Psnr(r.rgb, picture), 30.0);
+            EXPECT_TRUE(PsnrAtLeast(r.rgb, picture, 30.0));
         }
         break;
     case Back::Grey: {
         const Rgb luminance = Luminance(picture);
         if (depth <= 8) { // reduced to 8 bits exactly, then made grey
             for (std::size_t i = 0; i < picture.size(); ++i)
-                ASSERT_LE(std::abs(int(r.rgb[i]) - luminance[i]), 1) << "at byte " << i;
+                ASSERT_LE(std::abs(int(r.rgb[i]) - luminance[i]), 1)
+                    << PixelText(r.rgb, luminance, i / 3);
         } else {
-            EXPECT_GE(Psnr(r.rgb, luminance), 30.0);
+            EXPECT_TRUE(PsnrAtLeast(r.rgb, luminance, 30.0));
         }
         break;
     }
     case Back::Bilevel: {
-        const Rgb luminance = Luminance(picture);
-        std::size_t agree = 0;
-        for (std::size_t i = 0; i < r.rgb.size(); ++i) {
-            ASSERT_TRUE(r.rgb[i] == 0 || r.rgb[i] == 255) << "at byte " << i;
-            agree += (r.rgb[i] == 255) == (luminance[i] >= 128);
-        }
+        for (std::size_t i = 0; i < r.rgb.size(); ++i)
+            ASSERT_TRUE(r.rgb[i] == 0 || r.rgb[i] == 255)
+                << PlaceText(i / 3) << " is " << ColourText(r.rgb, i / 3);
         // The two-colour picture maps exactly; the others may be dithered.
         if (depth == 1) {
-            EXPECT_EQ(agree, r.rgb.size());
+            Rgb blackAndWhite = Luminance(picture);
+            for (std::uint8_t& v : blackAndWhite) v = v >= 128 ? 255 : 0;
+            EXPECT_TRUE(SamePixels(r.rgb, blackAndWhite));
         }
         break;
     }
@@ -300,7 +386,7 @@
         EXPECT_EQ(r.width, kWidth);
         EXPECT_EQ(r.height, kHeight);
         if (depth == 24 && r.rgb.size() == Picture(depth).size()) {
-            EXPECT_GE(Psnr(r.rgb, Picture(depth)), 30.0);
+            EXPECT_TRUE(PsnrAtLeast(r.rgb, Picture(depth), 30.0));
         }
     }
 }
@@ -319,7 +405,7 @@
             const testkit::Bytes decoded =
                 testkit::Shell("convert-im6.q16 '" + File(depth, ext).toStdString() + frame +
                                "' -auto-orient -depth 8 rgb:- 2>/dev/null");
-            EXPECT_TRUE(decoded == picture) << decoded.size() << " bytes decoded";
+            EXPECT_TRUE(SamePixels(decoded, picture));
         }
     }
 }
